Tools, automation and tests that read an Inventory see its raw slots, but not its free slots, its owner, or what it holds by item. An ItemPicker does not show where it delivers or how much went in. A script has to redo the stacking rules to know whether something fits.

Please add read-only values: `freeSlots`, `contents` (count, first slot and room by item name) and `ownedBy` on Inventory; `target`, `lastPicked` and `fits` on ItemPicker. Also make `FreeSlots`, `IsFull` and `RoomFor` callable by name. Reading these values must not create a scene index.

The registration function decides what the outside world can see of these two components. For Inventory it describes the fields `slots`, `items` and `owner`, plus a computed `name`. In the component's described state, everything else about the contents has to be derived from the raw `items` list, where a slot may be free and one kind of item may be spread over several slots. For ItemPicker it describes the designer's fields and the two operations `Pick` and `Pickable`, so a script can order a pick but cannot read from the picker how it went.

The need comes from that registration, not from the inventory logic. The class already has `FreeSlots`, `IsFull` and `RoomFor`, and the picker already has `targetInventory()` and `lastPicked()`. The autoplay shop calls `FreeSlots` and the game's picker calls `RoomFor`, so C++ code gets these answers directly. A script that goes through the registry has to rebuild them, including the stacking rule in `RoomFor`, and a second copy of that rule can drift away from the first.

I could register the three inventory queries as methods and stop there. That is necessary, because `RoomFor` takes an item as its argument and so cannot be a plain value. It is not sufficient, because a reader of the component's state would still see nothing new, and a summary would cost several calls for each item. So I do both: the queries become methods, and the answers that need no argument become computed values. `Computed` marks its entry read-only, so none of these values can be set from a scene file.

The formatting belongs in free functions in an unnamed namespace and not in new members. They need only the public interface of Inventory and ItemPicker, and nothing outside the registration uses them. The class declarations therefore stay as they are, and the counting still happens in `Count`, `FindItem` and `RoomFor`, so the values shown cannot disagree with what the C++ code gets from the same functions.

`contents` is an object keyed by item name, since items match by name. Each entry carries `count`, `firstSlot` and `room`. The loop skips empty slots and any name that is already present, so an item spread over several slots gets a single entry. `room` uses the stack size of the first slot that holds the item. That matters only if two stacks of one name carry different `maxStack` values, which is probably a data mistake, and the first stack is a predictable choice in that case.

Take an inventory with four slots: the first holds 10 of "9 mm", the second holds 7, both with `maxStack` 10, and the last two are free. Today a reader gets four raw entries and has to add them up. With the new values, `freeSlots` is 2 and `contents` has one entry for "9 mm" with `count` 17, `firstSlot` 0 and `room` 23. The 23 is made of 0 in the full stack, 3 in the second one and 10 in each free slot. The room of different items overlaps, because each of them counts the same free slots, so these numbers must not be added together. I say so in the comment.

`ownedBy` needs more care than the rest. The registered `owner` field is the raw reference, and when it is empty the real owner is the nearest character above, or else the player. `Owner()` resolves this, but its last step asks `SceneIndex::For`, which creates a hidden object when the world has no index yet. Reading a value should not add an object to the scene, especially if a tool is going through the objects at that moment. So I first ask `SceneIndex::Find`, which never creates an index, and encode an empty reference when there is none.

The cost of that guard is small. In a world without an index, `ownedBy` is empty even if `owner` is set, but the raw `owner` field is still there to read. An inventory that has run its `Awake` has probably registered itself with the index, so the guard should matter only for templates and inactive objects in a scene that has no index yet.

On the picker, `target` encodes the object of `targetInventory()`, which is the inventory found by the last search. That reference is weak, so a removed inventory reads as none. `lastPicked` passes on the existing getter. Together they let a script tell a pick that found no inventory from a pick that found one but put nothing in.

`fits` answers how many of the remaining `quantity` the target has room for. It is the quantity clamped between 0 and the result of `RoomFor`. With the inventory above as target and a picker for the same item with `maxStack` 10, a quantity of 40 gives 23, a quantity of 12 gives 12, and a used-up picker gives 0. An item without a name gives 0, since items are matched by name and an empty name marks a free slot. With no target the value is null, so that a missing inventory is not mistaken for a full one.

`fits` deliberately leaves out the pickable test. The default test wants a free slot unless `pickEvenIfFull` is set, and the game may extend it, so a picker can show a positive `fits` and still refuse. `Pickable` is already registered for that question. Calling it from the computed value would also need a non-const picker, which `Computed` does not provide. The comment states this limit, so nobody takes `fits` for a promise.

A test should pin down the four-slot example through the described state, then the picker with quantities 40, 12 and 0, and the null `fits` before any target is found. It should call `RoomFor` by name with an item argument and compare the result with the C++ call. It should also read `ownedBy` in a world without a scene index and check that `SceneIndex::Find` still returns nothing afterwards. The existing fields and methods keep their names and their relative order, so current scene files and scripts should not be affected.

@@ -4,7 +4,8 @@
  * weapon into it and calls the owner's weapon handler, and emptying it calls Unequip. Inventories
  * join the scene index in Awake, and FindInventory and the pickers search that list. A picker's
  * Pick finds its target, tests it, adds what fits through AddItem and may then equip the weapon
- * through UseItem.
+ * through UseItem. The registration at the end also describes read-only summaries for tools: what
+ * an inventory holds by item name and whose it is, and where a picker delivers and how much fits.
  */
 #include "platform/kit/inventory.h"
 
@@ -219,6 +220,33 @@
   }
   return nullptr;
 }
+
+namespace {
+// What the inventory holds, by item name: the count over all slots, the first slot with the item
+// and how many more would fit. Stacks of 10 and 7 with a stack size of 10 and two free slots give
+// count 17, firstSlot 0 and room 23. Each item's room counts the same free slots, so the rooms of
+// different items must not be added up.
+engine::Json DescribeContents(const Inventory& inv) {
+  engine::Json contents = engine::Json::object();
+  for (const auto& it : inv.items) {
+    // One entry per name: Count already covers the later stacks.
+    if (it.IsEmpty() || contents.contains(it.name)) continue;
+    contents[it.name] = engine::Json::object({{"count", inv.Count(it.name)},
+                                              {"firstSlot", inv.FindItem(it.name)},
+                                              {"room", inv.RoomFor(it)}});
+  }
+  return contents;
+}
+
+// The character's object that Owner() settles on, where the owner field shows only the reference
+// set by the designer. Owner() may create the scene index, which reading a value must not do, so a
+// world without an index gives an empty reference.
+engine::Json DescribeOwner(const Inventory& inv) {
+  if (!SceneIndex::Find(inv.world())) return engine::EncodeObjectRef(engine::ObjectRef{});
+  const Character* c = inv.Owner();
+  return engine::EncodeObjectRef(c ? c->object().ref() : engine::ObjectRef{});
+}
+}  // namespace
 
 // ---------------------------------------------------------------- ItemPicker
 
@@ -267,12 +295,34 @@
   if (!pickerTag.empty() && other.object().tag == pickerTag) Pick();
 }
 
+namespace {
+// The object of the inventory found by the last search; an empty reference when there is none.
+engine::Json DescribeTarget(const ItemPicker& p) {
+  const Inventory* t = p.targetInventory();
+  return engine::EncodeObjectRef(t ? t->object().ref() : engine::ObjectRef{});
+}
+
+// How many of the picker's remaining quantity the target has room for; null without a target, so
+// that a missing inventory does not look like a full one. The pickable test is left out: a picker
+// may refuse although something would fit, which Pickable tells.
+engine::Json DescribeFit(const ItemPicker& p) {
+  const Inventory* t = p.targetInventory();
+  if (!t) return nullptr;
+  // An item without a name never goes in, whatever room there is.
+  const int room = p.item.name.empty() ? 0 : t->RoomFor(p.item);
+  return std::clamp(p.quantity, 0, room);
+}
+}  // namespace
+
 void RegisterInventoryComponents(engine::Registry& r) {
   r.Register<Inventory>("Inventory")
       .Field("slots", &Inventory::slots)
       .Field("items", &Inventory::items)
       .Field("owner", &Inventory::owner)
       .Computed("name", [](const Inventory& i) { return i.name(); })
+      .Computed("freeSlots", [](const Inventory& i) { return i.FreeSlots(); })
+      .Computed("contents", DescribeContents)
+      .Computed("ownedBy", DescribeOwner)
       .Method("AddItem", &Inventory::AddItem)
       .Method("RemoveItem", &Inventory::RemoveItem)
       .Method("RemoveByName", &Inventory::RemoveByName)
@@ -280,13 +330,19 @@
       .Method("DropItem", &Inventory::DropItem)
       .Method("UseItem", &Inventory::UseItem)
       .Method("FindItem", &Inventory::FindItem)
-      .Method("Count", &Inventory::Count);
+      .Method("Count", &Inventory::Count)
+      .Method("FreeSlots", &Inventory::FreeSlots)
+      .Method("IsFull", &Inventory::IsFull)
+      .Method("RoomFor", &Inventory::RoomFor);
   r.Register<ItemPicker>("ItemPicker")
       .Field("item", &ItemPicker::item)
       .Field("quantity", &ItemPicker::quantity)
       .Field("pickEvenIfFull", &ItemPicker::pickEvenIfFull)
       .Field("deactivateWhenUsedUp", &ItemPicker::deactivateWhenUsedUp)
       .Field("pickerTag", &ItemPicker::pickerTag)
+      .Computed("target", DescribeTarget)
+      .Computed("lastPicked", [](const ItemPicker& p) { return p.lastPicked(); })
+      .Computed("fits", DescribeFit)
       .Method("Pick", &ItemPicker::Pick)
       .Method("Pickable", &ItemPicker::Pickable);
 }
